The password dialog gives little help with correcting an entry. When a new password is set, nothing tells the user that the confirmation has gone wrong until OK is pressed, and after a refusal the user has to find the box to fix and clear it by hand. While the user types in set mode, the dialog should say beside the confirmation whether it matches, without complaining about one that is merely unfinished. After a refused OK, in set or verify mode, the focus should be in the box to correct, with its text selected. The messages stay as they are.

In set mode the dialog looks at the two boxes in one place only, at the top of SetModeOK. If either text is empty it shows "All Fields Are Required!", and if the texts differ it shows "Passwords Do Not Match!". Both checks run when OK is pressed and at no other time. The constructor connects the click of cmdOK and nothing that reacts to typing, so a slip in the fourth character of the confirmation goes unnoticed until the whole text is typed and submitted.

The second half of the problem is what happens after a refusal. Both branches simply return Message(...), and the verify branch shows "Incorrect Password!" and then writes its log entry. None of them moves the focus. A user who clicked OK with the mouse normally finds the focus still on the button once the message box closes, and has to go back to the right box and clear it before typing again.

The boxes are probably masked in normal use, because ShowInput takes a password character for them. That makes both halves worse, since the user cannot compare the two texts by eye or see where the slip is. A short hint next to the confirmation gives the missing information without changing how the text is displayed.

Take "maple7" as the new password and "mapel7" as the confirmation. Today nothing happens while the confirmation is typed, and OK then brings up "Passwords Do Not Match!". With the hint, the dialog stays silent through "m", "ma" and "map", shows "No match" at "mape", and shows "Match" once the confirmation is corrected to "maple7". If the user presses OK on "mapel7" anyway, the same message appears, but the confirmation then has the focus with its text selected, so the next key replaces it.

The silence during the first three characters is deliberate. A plain equality test would show "No match" from the first keystroke of every confirmation, including correct ones, and users would learn to ignore it. I therefore treat a confirmation that is the beginning of the password as a state of its own and show nothing for it. A user who stops too early still sees that "Match" has not appeared, and OK still refuses the entry with the existing text.

This gives five states: the first box is empty, only the confirmation is empty, the confirmation is partial, the texts differ, or they are the same. I want one function, CompareEntries, to decide among them, and both the hint and SetModeOK to use it. If the hint had its own comparison, the two could drift apart until the dialog said "Match" and then refused the entry. For OK, partial and different lead to the same refusal, so the outcome for any pair of texts is what it is today.

The empty cases need separate states because they lead to different boxes. With "maple7" in the first box and an empty confirmation, the present condition shows "All Fields Are Required!" without saying which field is meant. The message stays, but the focus goes to txtInput2. If the first box is empty, the focus goes to txtInput, even when the confirmation holds text, because there is nothing to compare it with yet. The hint is silent in both cases.

On a mismatch I lead to the confirmation rather than to the first box. The code cannot know which of the two texts has the slip, but the confirmation is the copy, and retyping it is the cheaper attempt. If the first box turns out to be wrong, the hint shows "No match" again as soon as the retyped confirmation departs from it, so the user learns that before pressing OK a second time.

The order of focus and message matters. Message opens a box that blocks until the user closes it, and the set mode branches return its result directly. Setting the focus before the call keeps that shape, and no member has to be touched after the nested event loop has run. When the message box closes, the dialog becomes active again and its own focus widget gets the keyboard. QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selected text is still selected at that point.

I select the text instead of clearing it. Clearing would discard an entry that may be wrong in a single character, and the dialog's contract for ShowInput already says that what was typed stays. With a selection, typing replaces everything, while an arrow key or a click lets the user edit what is there. The same small helper serves the verify branch, where txtInput is the only box to correct. The password check there, its message and its log entry stay as they are.

The hint fits into the present layout. The confirmation box starts at 60 twips and is 2835 wide, so it ends at 2895, and OK occupies 3000 to 4260 in the row above. The same column beside the confirmation is a natural place for a short bold label, and it ends inside the client width of 4305. MakeHeader already produces a label with the right font and background. The two texts are short enough for 1260 twips, and they carry the meaning in words, so the dark green and dark red are only an addition.

The label must not appear outside set mode. The start-up prompt is only 1335 twips high, title bar included, and has no confirmation to talk about. The refresh function therefore asks InSetMode first and hides the label when the answer is no or when there is nothing to say. Hiding it instead of leaving an empty label visible also means that assistive tools do not meet a control without text. The label never takes the focus, so the tab order from txtInput to txtInput2 to cmdOK is unaffected.

Typing is not the only event that can make the hint stale. ShowInput can change the mode while the boxes keep their text, and textChanged does not fire in that case. So ShowInput has to refresh the hint as well, after mode_ is set. I look the label up by its object name, since the refresh needs it from both ShowInput and the signal handlers, and this keeps the class interface as it is. The callers in the start gate and the options window pass the same arguments as before.

A test can cover this by opening the dialog in set mode and setting texts directly, because textChanged also fires for setText. It should pin down that "maple7" with "map" leaves the hint hidden, "mape" shows "No match", "maple7" shows "Match", and that switching to verify mode hides it again. For the refusals it should check the dialog's focus widget and selected text after cmdOK_Click in the two empty cases, the mismatch and the wrong password. It should also check that the message texts are the existing ones and that the typed text is still there.

@@ -1,6 +1,7 @@
 #include "frmInput.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,65 @@
 
 namespace zandrel {
 namespace {
+
+// The label beside the confirmation that says whether it matches.
+const QString kMatchHintName = QStringLiteral("lblMatch");
+const QColor kMatchFore = BgrColor(0x00005000);     // dark green
+const QColor kMismatchFore = BgrColor(0x00000090);  // dark red
+
+// How the two boxes of the set mode stand to each other.
+enum class Entries {
+    FirstMissing,   // the first box is empty, whatever the second one holds
+    SecondMissing,  // only the confirmation is empty
+    Partial,        // the confirmation is the beginning of the password
+    Different,      // the confirmation departs from the password
+    Same,           // both hold the same text
+};
+
+Entries CompareEntries(const QString& first, const QString& second) {
+    if (first.isEmpty()) return Entries::FirstMissing;
+    if (second.isEmpty()) return Entries::SecondMissing;
+    if (first == second) return Entries::Same;
+    return first.startsWith(second) ? Entries::Partial : Entries::Different;
+}
+
+struct MatchHint {
+    QString text;  // empty: nothing to say yet
+    QColor fore;
+};
+
+// An unfinished confirmation is no mistake, so it gets no hint.
+MatchHint HintFor(Entries entries) {
+    switch (entries) {
+        case Entries::Same:
+            return {QStringLiteral("Match"), kMatchFore};
+        case Entries::Different:
+            return {QStringLiteral("No match"), kMismatchFore};
+        case Entries::FirstMissing:
+        case Entries::SecondMissing:
+        case Entries::Partial:
+            break;
+    }
+    return {};
+}
+
+// Brings the hint up to date with the boxes; outside the set mode it is hidden.
+void ShowMatchHint(const frmInput& w) {
+    MatchHint hint;
+    if (w.InSetMode()) hint = HintFor(CompareEntries(w.txtInput->text(), w.txtInput2->text()));
+
+    auto* label = w.findChild<QLabel*>(kMatchHintName);
+    label->setText(hint.text);
+    if (hint.fore.isValid()) SetForeColor(label, hint.fore);
+    label->setVisible(!hint.text.isEmpty());
+}
+
+// Gives the focus to the box to correct, its text selected so that typing replaces
+// it. Called before the message box, which hands the focus back when it closes.
+void LeadTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 QLabel* MakeHeader(QWidget* parent, QRect place) {
     auto* l = new QLabel(parent);
@@ -45,10 +105,17 @@
     lblHeader[1] = MakeHeader(this, Twips(60, 1020, 3885, 225));
     txtInput2 = MakeTextBox(this, Twips(60, 1350, 2835, 285));
     txtInput2->setObjectName(QStringLiteral("txtInput2"));
+    // Beside the confirmation, in the column of the button.
+    QLabel* matchHint = MakeHeader(this, Twips(3000, 1350, 1260, 285));
+    matchHint->setObjectName(kMatchHintName);
+    matchHint->hide();
     shpBorder[0] = MakeOutline(this, Twips(60, 435, 2865, 315));
     shpBorder[3] = MakeOutline(this, Twips(45, 1335, 2865, 315));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmInput::cmdOK_Click);
+    // A change in either box can make or break the match.
+    for (QLineEdit* box : {txtInput, txtInput2})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowMatchHint(*this); });
 
     // Typing goes from the new password to its confirmation, then to the button.
     setTabOrder(txtInput, txtInput2);
@@ -88,6 +155,8 @@
     lblHeader[1]->setText(header2);
     mode_ = mode;
     ApplyHeight(OuterHeight());
+    // The boxes keep their text, so a new mode alone can change the hint.
+    ShowMatchHint(*this);
 
     CenterOnScreen(*this);
     ShowModeless(*this);
@@ -117,9 +186,20 @@
 void frmInput::SetModeOK() {
     const QString first = txtInput->text();
     const QString second = txtInput2->text();
-    if (first.isEmpty() || second.isEmpty())
-        return Message(QStringLiteral("All Fields Are Required!"));
-    if (first != second) return Message(QStringLiteral("Passwords Do Not Match!"));
+    switch (CompareEntries(first, second)) {
+        case Entries::FirstMissing:
+            LeadTo(txtInput);
+            return Message(QStringLiteral("All Fields Are Required!"));
+        case Entries::SecondMissing:
+            LeadTo(txtInput2);
+            return Message(QStringLiteral("All Fields Are Required!"));
+        case Entries::Partial:
+        case Entries::Different:
+            LeadTo(txtInput2);
+            return Message(QStringLiteral("Passwords Do Not Match!"));
+        case Entries::Same:
+            break;
+    }
 
     // Nothing changes unless the new record is really in the store.
     QString record;
@@ -142,6 +222,7 @@
         CloseByOk();
         return;
     }
+    LeadTo(txtInput);
     Message(QStringLiteral("Incorrect Password!"));
     app_.AddLog(QStringLiteral("Access Denied!"));
 }
